Changes in CHANGELOG.md may contain Markdown links, but both package formats print them as raw `[text](target)`, so software centres and Debian readers see brackets and repository paths. Write the link's text instead. The Debian changelog should also give the target in angle brackets after the text when it is an absolute address (`SCHEME://...` or `mailto:...`), unless the text already is that address. The AppStream block should give the text alone. Brackets inside backticks are code and must stay as written, and what the reader returns must not change.

Both writers treat a change the same way today: they pass it to `plainText` and then format the result. `plainText` takes the backticks out of a text and, by its description, does nothing else. Backticks are therefore the one piece of Markdown that gets cleaned up on the way to a package. An inline link goes through untouched, and its brackets, parentheses and target all end up in the `<li>` element or in the Debian bullet.

Links are natural in CHANGELOG.md, because that file is also read as rendered Markdown, where a link shows only its text. In a package nothing renders it. A relative target such as `docs/undo.md` is worse than noise there, because the reader of an installed changelog has no repository to resolve it against.

I want the conversion in the writers and not in `readChangelog`. The two formats need different results, so the reader would have to pick one of them or return both, and `Release` holds only one string per change. Keeping the Markdown in `changes` also means that a caller who looks at the reading gets the same strings as before. The reader already does one useful thing for this: it joins an indented continuation line to the change with a single space. A link whose text is broken across two lines is therefore whole when a writer receives it.

Extending `plainText` is the other obvious route, but it is declared beside the help functions and probably serves the `--help` text as well. Option descriptions can contain brackets for their own reasons, and this change should not touch them. A local helper, `linksAsText`, keeps the effect inside the two package formats. It takes a `LinkTarget` argument that says whether an absolute target is kept or dropped.

The formats differ because of what they can hold. As far as I know, AppStream descriptions are meant to be free of web addresses and validators complain about them, so there the text stands alone. A Debian changelog is plain text in which an address is useful, so I keep it after the text in angle brackets, which separate it from a following full stop or comma. Only targets that contain `://` or start with `mailto:` qualify. A relative path or an anchor is dropped in both formats. When the text and the target are the same string, the address appears once.

The order of the steps matters. `linksAsText` has to run before `plainText`, because the backticks are what tells code from prose, and they are gone afterwards. A code span is copied whole, including its backticks, and `plainText` then removes them as it does now. In the AppStream writer `xmlEscaped` still comes last, so an ampersand or an angle bracket in the link's text is escaped exactly once.

Finding the end of a link by searching for the first `]` or `)` would be too crude. The text may contain `a[0]`, and a target may contain a parenthesised part, so `closingBracket` counts the nesting depth and returns the position where it falls back to zero. It also jumps over code spans, so a lone bracket in backticks inside the link's text does not end it early. A backtick without a partner is treated as an ordinary character in both functions, so it does not hide the links that follow it.

Anything that is not clearly a link stays as written. The `(` must directly follow the `]`, so "[x] (y)" is left alone. The text must contain a word, since an empty one would make the link vanish from the sentence. The target must be exactly one word with no white space around it, which the comparison with `words(target)` checks, so "[1](see below)" survives, and so does a link with a quoted title. When any of these tests fails, only the `[` is copied and the scan moves on by one character, so a real link further along is still found. I leave images out: one would keep its exclamation mark before the alternative text, but a changelog item is hardly a place for a picture.

Take the change "Explain [undo](docs/undo.md) for `a[i](j)`". At present both writers produce "Explain [undo](docs/undo.md) for a[i](j)". With the conversion both produce "Explain undo for a[i](j)": the relative target is gone, and the part in backticks keeps its brackets although it has the shape of a link.

Now take "Publish [the guide](SCHEME://GUIDE).", where the target stands for any absolute address. Today both outputs contain the sentence exactly like that. Afterwards the AppStream item is `<li>Publish the guide.</li>`, and the Debian line is "  * Publish the guide <SCHEME://GUIDE>." with the full stop outside the angle brackets.

The Debian wrapping needs no change. An address in angle brackets is one word to `words`, so it moves to the next line as a unit when it does not fit in `kWidth`. If it is longer than any line, the existing `line.size() > 4` test keeps a bare bullet from being left above it. The link's text is split into words like the rest of the sentence, so a long one wraps normally.

Tests should pin down both examples in both formats, because the difference between them is the point of the feature. Beyond those I would check a link whose text equals its address, a link text broken over an indented line, nested brackets in the text and in the target, and "[1](see below)" staying as it is. One more check should confirm that `readChangelog` still returns the link in its Markdown form. A changelog without links takes the copying path for every character, so its output is the same as before.

@@ -12,6 +12,7 @@
 // or a Debian changelog. The reader checks each version and date before storing it, and the
 // writers rely on that: the date conversion reads fixed positions and indexes the month names
 // unchecked. A failed reading carries an error and no releases, so callers never get half a list.
+// Links stay in the changes as Markdown, and each writer turns them into what its format can hold.
 bool digits(const std::string& s, std::size_t from, std::size_t count) {
     if (from + count > s.size()) return false;
     for (std::size_t i = from; i < from + count; ++i)
@@ -38,6 +39,29 @@
         if (s[i] != '.' && (s[i] < '0' || s[i] > '9')) return false;
     }
     return true;
+}
+
+// Where the bracket at `open` is closed again, or npos. Brackets in between are counted, so a
+// link's text with "a[0]" in it and a target with "(2)" in it are read whole.
+std::size_t closingBracket(const std::string& s, std::size_t open, char opener, char closer) {
+    int depth = 0;
+    for (std::size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '`') {
+            // A bracket between backticks is code and closes nothing.
+            const std::size_t end = s.find('`', i + 1);
+            if (end != std::string::npos) i = end;
+        } else if (s[i] == opener) {
+            ++depth;
+        } else if (s[i] == closer && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// A target that still leads somewhere outside the repository: "SCHEME://..." or "mailto:...".
+bool absoluteTarget(const std::string& s) {
+    return s.find("://") != std::string::npos || s.rfind("mailto:", 0) == 0;
 }
 
 // Goes over the input once, so the ampersands of entities it has written are not escaped again.
@@ -54,6 +78,44 @@
             out += "&quot;";
         else
             out += c;
+    }
+    return out;
+}
+
+enum class LinkTarget { Dropped, Kept };
+
+// A change with each Markdown link "[TEXT](TARGET)" replaced by its text. Kept adds an absolute
+// target in angle brackets; a relative one means nothing in a package and is always dropped.
+std::string linksAsText(const std::string& change, LinkTarget mode) {
+    constexpr std::size_t npos = std::string::npos;
+    std::string out;
+    std::size_t at = 0;
+    while (at < change.size()) {
+        if (change[at] == '`') {
+            // Code is copied whole, brackets and all. A backtick without a partner is just itself.
+            const std::size_t end = change.find('`', at + 1);
+            const std::size_t count = end == npos ? 1 : end - at + 1;
+            out.append(change, at, count);
+            at += count;
+            continue;
+        }
+        std::size_t mid = npos, end = npos;
+        if (change[at] == '[') mid = closingBracket(change, at, '[', ']');
+        if (mid != npos && mid + 1 < change.size() && change[mid + 1] == '(')
+            end = closingBracket(change, mid + 1, '(', ')');
+        if (end != npos) {
+            const std::string text = change.substr(at + 1, mid - at - 1);
+            const std::string target = change.substr(mid + 2, end - mid - 2);
+            // A target is a single word, so "[1](see below)" is no link and stays as written.
+            if (!words(text).empty() && words(target) == std::vector<std::string>{target}) {
+                out += text;
+                if (mode == LinkTarget::Kept && absoluteTarget(target) && target != text)
+                    out += " <" + target + ">";
+                at = end + 1;
+                continue;
+            }
+        }
+        out += change[at++];
     }
     return out;
 }
@@ -112,7 +174,8 @@
             inItem = true;
         } else if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && inItem) {
             // An indented line continues the change above it, joined with single spaces. A blank
-            // line ends the change, so indented text after it is skipped.
+            // line ends the change, so indented text after it is skipped. The joining also makes a
+            // link whole again whose text was broken across lines.
             for (const std::string& w : words(line))
                 reading.releases.back().changes.back() += " " + w;
         } else {
@@ -141,10 +204,13 @@
         line("  <release version=\"" + xmlEscaped(r.version) + "\" date=\"" + r.date + "\">");
         line("    <description>");
         line("      <ul>");
-        // Escaping comes last, so plainText works on the change as written and the entities reach
-        // the output untouched.
-        for (const std::string& change : r.changes)
-            line("        <li>" + xmlEscaped(plainText(change)) + "</li>");
+        // Links go first, while the backticks still tell code from prose. Escaping comes last, so
+        // the entities reach the output untouched. A description is no place for addresses, so a
+        // link leaves only its text.
+        for (const std::string& change : r.changes) {
+            const std::string text = plainText(linksAsText(change, LinkTarget::Dropped));
+            line("        <li>" + xmlEscaped(text) + "</li>");
+        }
         line("      </ul>");
         line("    </description>");
         line("  </release>");
@@ -178,7 +244,9 @@
         out += package + " (" + r.version + ") unstable; urgency=medium\n\n";
         for (const std::string& change : r.changes) {
             std::string line = "  *";
-            for (const std::string& w : words(plainText(change))) {
+            // Plain text can't hide an address behind a link, so it is written out after the text.
+            const std::string text = plainText(linksAsText(change, LinkTarget::Kept));
+            for (const std::string& w : words(text)) {
                 // A line longer than 4 already holds a word. Without that test, a word too long
                 // for any line would leave a bare bullet above it.
                 if (line.size() + 1 + w.size() > kWidth && line.size() > 4) {
